HoverAndLooks, GroupsAndClicks and DropDownsAndCombos in the tool bar button tests each check several unrelated behaviours on one form. A failure therefore does not say which behaviour broke, and later checks run on a button that earlier ones have already changed. Split these three so that each behaviour is a test with its own name and its own form. Keep the present checks and the toolbar_buttons.png screenshot. Also check that a flat button loses its border once the mouse leaves, and that a click comes with the release, not with the press.

HoverAndLooks begins with hot tracking and ends with a screenshot. In between, the same form goes through the standard raised and sunken look, a release outside the button, the dither pattern of a button that is down in a group, and the embossed disabled glyph. When one of these fails, the test runner reports only HoverAndLooks, and I have to map a line number back to a behaviour.

The larger problem is the state that carries over. The group section never calls SetFlat, so its button is in the standard look only because the section before it called SetFlat(false). Someone who moves or removes that earlier section changes what the dither pixels are measured on, and nothing in the group section warns them. A test should set up what it depends on.

GroupsAndClicks has the same shape. After the group rules it opens a QDialog with a Default button, and after that it links a QAction to f.b[0]. The dialog part uses none of the form's buttons, and the action part inherits whatever the group clicks did to f.b[0]. DropDownsAndCombos mixes the combo's widths, its two parts and a plain drop-down around one shared heard vector, which it has to clear between steps.

There is also a weak check in the release-outside section. The button is pressed first, and b->OnClick is assigned only after the pixels of the held button have been checked. A click fired by the press itself would therefore go unheard. Suppose a faulty button clicked on the press: the present lines still count 0 after the release at (200, 80) and pass.

With the handler assigned before the press, the same faulty button gives 1 where the test expects 0, and it fails. I want this in two tests. In StandardLook the count is 0 while the button is held and 1 after a release at the same point. In ReleasedOutsideIsNoClick the count is 0 after a release elsewhere.

A count of 0 also proves little if the handler could never have run. ReleasedOutsideIsNoClick therefore ends with an ordinary click on the same button and expects exactly 1. This shows that the counter is connected, and that the abandoned press leaves the button usable. As I understand it, the test library spaces its simulated clicks so that they do not merge into a double click, and other tests here already click one button several times.

Hot tracking gets one addition. The present code checks that the corner at (0, 0) is kHighlight while the button is hot and that HotButton() is null after the mouse moves to f.empty, but it never looks at the pixels again. A button that forgot to drop its border would pass. After the mouse has left, the flat button is in the same state as at the start, so I expect kFace at (0, 0) and at (22, 21) once more.

I considered keeping the three tests and wrapping their sections in SCOPED_TRACE. That would label the failures, but the sections would still share a form, so the hidden dependency on SetFlat(false) would remain. A fixture class is the other option, but ButtonForm already does that job: it builds the buttons, shows the form and moves the mouse onto the empty widget. Constructing one per test is enough, and most of the new tests need only one button.

Two setups are needed twice, because the screenshot should keep its content. At present the form is grabbed with the first button down in its group without the highlight, the second one untouched, and the third one disabled with its black glyph. I put the first and third setups into showDownInGroup and showDisabledGlyph, which the look tests and the Screenshot test share. The file name toolbar_buttons.png stays, so anyone who opens that picture finds the same scene.

For the drop-downs, the listen lambda captures heard from its enclosing test. Once there is more than one test, it has to become a function that takes the vector, so listenTo does that in the anonymous namespace. It records "click" and "dropdown" in order and keeps the menu shut, exactly as the lambda does. ComboWidths needs no recording, so it does not call it.

One input changes in ComboParts. Today the arrow width has already been reduced to 7 before the clicks, so the combo is 23 + 7 + 2 = 32 wide and the second click lands at x = 29. In its own test the combo keeps the default arrow, is 23 + 9 + 2 = 34 wide, and the click lands at x = 31. Both points are three pixels from the right edge and inside the arrow part. The expected lists are still {"click"} and then {"dropdown"}.

The action test needs the most care. By the time the present code links the action, f.b[0] has been in group 3 from the start, and its group probably allows all buttons to be up as well. Whether Checked is carried over to Down may depend on both, because the link declares an IsCheckedLinked query whose rule I would have to look up. So ActionLink sets GroupIndex to 3 and AllowAllUp to true before SetAction, which states that starting point openly.

The dialog test keeps a ButtonForm on the screen, because the dialog opens beside a shown form today and I do not want closing the only window to become part of the test. Its comment currently promises both Enter and Esc, while the button there has only Default set. I narrow the comment to Enter, which is what is checked. Likewise, the comment on the disabled look stops mentioning text, since its button shows only a glyph.

The old names no longer fit, so HoverAndLooks becomes HotTracking and GroupsAndClicks becomes Groups, and the combo and drop-down tests get names of their own. If some script filters tests by the old names, it has to follow, and that still has to be checked. The cost is a few more short-lived forms per run, which I accept for tests that can run alone and in any order.

@@ -179,9 +179,32 @@
     if (w > 0 && h > 0) img.setPixel(0, h - 1, bottomLeft.rgb());
     return QPixmap::fromImage(img);
 }
+
+// Writes a button's clicks and drop-downs into `heard`, in order, and keeps its menu shut.
+void listenTo(TToolbarButtonPv* b, std::vector<std::string>& heard) {
+    b->OnClick = [&heard](TToolbarButtonPv*) { heard.push_back("click"); };
+    b->OnDropdown = [&heard](TToolbarButtonPv*, bool& show, bool&) {
+        heard.push_back("dropdown");
+        show = false;
+    };
+}
+
+// The standard look, down in a group.
+void showDownInGroup(TToolbarButtonPv* b) {
+    b->SetFlat(false);
+    b->SetGroupIndex(1);
+    b->SetDown(true);
+}
+
+// Disabled, with a black glyph whose white bottom left corner is transparent.
+void showDisabledGlyph(TToolbarButtonPv* b) {
+    b->SetGlyph(solidGlyph(8, 8, Qt::black, Qt::white));
+    b->SetDisplayMode(dmGlyphOnly);
+    b->setEnabled(false);
+}
 } // namespace
 
-TEST(ToolbarButton, HoverAndLooks) {
+TEST(ToolbarButton, HotTracking) {
     ButtonForm f;
     TToolbarButtonPv* b = f.b[0];
     std::vector<std::string> heard;
@@ -204,10 +227,20 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"enter", "exit"}));
     hover(f.empty);
     EXPECT_EQ(TToolbarButtonPv::HotButton(), nullptr);
-
-    // Standard look: raised, then sunken while held.
+    // Left again: the border is gone.
+    img = f.shot(b);
+    EXPECT_EQ(px(img, 0, 0), kFace);
+    EXPECT_EQ(px(img, 22, 21), kFace);
+}
+
+// Standard look: raised, then sunken while held; the click comes with the release.
+TEST(ToolbarButton, StandardLook) {
+    ButtonForm f(1);
+    TToolbarButtonPv* b = f.b[0];
+    int clicks = 0;
+    b->OnClick = [&](TToolbarButtonPv*) { ++clicks; };
     b->SetFlat(false);
-    img = f.shot(b);
+    QImage img = f.shot(b);
     EXPECT_EQ(px(img, 0, 0), kHighlight);
     EXPECT_EQ(px(img, 22, 21), kDkShadow);
     QTest::mousePress(f.win(), Qt::LeftButton, {}, b->mapTo(&f.form, QPoint(5, 5)));
@@ -216,39 +249,65 @@
     EXPECT_EQ(px(img, 0, 0), kShadow);
     EXPECT_EQ(px(img, 1, 1), kDkShadow);
     EXPECT_EQ(px(img, 22, 21), kHighlight);
-    // Moved off while held: up; released there: no click.
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseRelease(f.win(), Qt::LeftButton, {}, b->mapTo(&f.form, QPoint(5, 5)));
+    EXPECT_EQ(clicks, 1);
+}
+
+// Moved off while held: up; released there: no click. The next whole click counts again.
+TEST(ToolbarButton, ReleasedOutsideIsNoClick) {
+    ButtonForm f(1);
+    TToolbarButtonPv* b = f.b[0];
+    b->SetFlat(false);
+    // Listening before the press, so that a click on the press would be heard.
     int clicks = 0;
     b->OnClick = [&](TToolbarButtonPv*) { ++clicks; };
+    QTest::mousePress(f.win(), Qt::LeftButton, {}, b->mapTo(&f.form, QPoint(5, 5)));
+    EXPECT_EQ(b->State(), bsDown);
     QTest::mouseMove(f.win(), QPoint(200, 80));
     EXPECT_EQ(b->State(), bsUp);
     QTest::mouseRelease(f.win(), Qt::LeftButton, {}, QPoint(200, 80));
     EXPECT_EQ(clicks, 0);
-
-    // Down in a group, highlighted: the dither pattern inside the sunken edge.
-    b->SetGroupIndex(1);
-    b->SetDown(true);
+    f.click(b);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Down in a group, highlighted: the dither pattern inside the sunken edge.
+TEST(ToolbarButton, DownInAGroupLook) {
+    ButtonForm f(1);
+    TToolbarButtonPv* b = f.b[0];
+    showDownInGroup(b);
     EXPECT_EQ(b->State(), bsExclusive);
-    img = f.shot(b);
+    QImage img = f.shot(b);
     EXPECT_EQ(px(img, 2, 2), kHighlight);
     EXPECT_EQ(px(img, 3, 2), kFace);
     b->SetHighlightWhenDown(false);
     EXPECT_EQ(px(f.shot(b), 2, 2), kFace);
-
-    // Disabled: a generated glyph embossed in highlight and shadow; text in both too.
-    auto* d = f.b[2];
-    d->SetGlyph(solidGlyph(8, 8, Qt::black, Qt::white));
-    d->SetDisplayMode(dmGlyphOnly);
-    d->setEnabled(false);
+}
+
+// Disabled: a generated glyph embossed in highlight and shadow.
+TEST(ToolbarButton, DisabledLook) {
+    ButtonForm f(1);
+    TToolbarButtonPv* d = f.b[0];
+    showDisabledGlyph(d);
     EXPECT_EQ(d->State(), bsDisabled);
-    img = f.shot(d);
+    QImage img = f.shot(d);
     const QPoint g = d->ContentLayout().Glyph;
     EXPECT_EQ(px(img, g.x() + 2, g.y() + 2), kShadow);
     EXPECT_EQ(px(img, g.x() + 8, g.y() + 8), kHighlight); // one pixel beyond: the highlight copy
     EXPECT_EQ(px(img, g.x(), g.y() + 7), kFace);          // the transparent (white) corner
+}
+
+// The looks side by side, for the eye: down in a group, flat at rest, disabled.
+TEST(ToolbarButton, Screenshot) {
+    ButtonForm f;
+    showDownInGroup(f.b[0]);
+    f.b[0]->SetHighlightWhenDown(false);
+    showDisabledGlyph(f.b[2]);
     ASSERT_TRUE(f.form.grab().save(QString::fromStdString(shotPath("toolbar_buttons.png"))));
 }
 
-TEST(ToolbarButton, GroupsAndClicks) {
+TEST(ToolbarButton, Groups) {
     ButtonForm f;
     for (auto* x : f.b) x->SetGroupIndex(3);
     f.click(f.b[0]);
@@ -269,8 +328,11 @@
     f.b[2]->SetGroupIndex(0);
     f.b[2]->SetDown(true);
     EXPECT_FALSE(f.b[2]->Down());
-
-    // Default and Cancel answer Enter and Esc; the modal result reaches the dialog.
+}
+
+// A Default button answers Enter; its modal result reaches the dialog.
+TEST(ToolbarButton, DefaultAnswersEnter) {
+    ButtonForm f(1); // the dialog opens beside a shown form
     QDialog dlg;
     auto* ok = new TToolbarButtonPv(&dlg);
     ok->Default = true;
@@ -281,8 +343,14 @@
     QTest::keyClick(ok, Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(dlg.result(), 1);
-
-    // An action: its check state is Down, its text the caption; a click triggers it.
+}
+
+// An action: its check state is Down, its text the caption; a click triggers it.
+TEST(ToolbarButton, ActionLink) {
+    ButtonForm f(1);
+    // In a group that allows all up before the action is linked.
+    f.b[0]->SetGroupIndex(3);
+    f.b[0]->SetAllowAllUp(true);
     QAction act("Sort");
     act.setCheckable(true);
     int triggered = 0;
@@ -350,40 +418,45 @@
     }
 }
 
-TEST(ToolbarButton, DropDownsAndCombos) {
-    ButtonForm f(2);
+// A combo is wider by its arrow part, and as wide as before once it is a combo no more.
+TEST(ToolbarButton, ComboWidths) {
+    ButtonForm f(1);
     QMenu menu;
     menu.addAction("one");
-    std::vector<std::string> heard;
-    auto listen = [&](TToolbarButtonPv* b) {
-        b->OnClick = [&](TToolbarButtonPv*) { heard.push_back("click"); };
-        b->OnDropdown = [&](TToolbarButtonPv*, bool& show, bool&) {
-            heard.push_back("dropdown");
-            show = false;
-        };
-    };
     TToolbarButtonPv* combo = f.b[0];
-    listen(combo);
     combo->SetDropdownMenu(&menu);
     combo->SetDropdownCombo(true);
     EXPECT_EQ(combo->width(), 23 + 9 + 2);
     combo->SetDropdownArrowWidth(3);
     EXPECT_EQ(combo->DropdownArrowWidth(), 7);
     EXPECT_EQ(combo->width(), 23 + 7 + 2);
-    // The main part clicks like a button; the arrow part drops the menu without a click.
+    combo->SetDropdownCombo(false);
+    EXPECT_EQ(combo->width(), 23);
+}
+
+// The main part clicks like a button; the arrow part drops the menu without a click.
+TEST(ToolbarButton, ComboParts) {
+    ButtonForm f(1);
+    QMenu menu;
+    menu.addAction("one");
+    std::vector<std::string> heard;
+    TToolbarButtonPv* combo = f.b[0];
+    listenTo(combo, heard);
+    combo->SetDropdownMenu(&menu);
+    combo->SetDropdownCombo(true);
     f.click(combo, QPoint(5, 10));
     EXPECT_EQ(heard, std::vector<std::string>{"click"});
     heard.clear();
     f.click(combo, QPoint(combo->width() - 3, 10));
     EXPECT_EQ(heard, std::vector<std::string>{"dropdown"});
-    combo->SetDropdownCombo(false);
-    EXPECT_EQ(combo->width(), 23);
-
-    // A plain drop-down clicks first.
-    TToolbarButtonPv* plain = f.b[1];
-    listen(plain);
+}
+
+TEST(ToolbarButton, PlainDropDownClicksFirst) {
+    ButtonForm f(1);
+    std::vector<std::string> heard;
+    TToolbarButtonPv* plain = f.b[0];
+    listenTo(plain, heard);
     plain->SetDropdownAlways(true);
-    heard.clear();
     f.click(plain);
     EXPECT_EQ(heard, (std::vector<std::string>{"click", "dropdown"}));
 }
